When reading or replacing the text of a TXO object fails partway, the object and the caller's variables are left half changed. A failed load has already discarded the previous record and keeps the damaged one. A failed SetText can leave a character count that does not match the stored text. A failed GetText has already emptied the caller's runs. Code that catches the exception can then go on to show or save inconsistent data. When LoadFromStream, SetText or GetText raises, the object and the caller's output arguments should stay as they were. The exceptions and their messages should not change.

The failures in this class are detected correctly, but they are detected too late. LoadFromStream, SetText and GetText all start changing something that outlives the call, and only then do the work that can raise. The exception is right, but the state it leaves behind is a mixture of old and new. I want each of the three to finish its fallible work first and change lasting state afterwards.

LoadFromStream has the most serious case. It calls m_txo.reset(txo) as soon as the cast has succeeded, and only then runs ReadText to find where the text ends. If ReadText raises on a damaged record, the previous record is already destroyed and the damaged one has taken its place. The trailing CONTINUE is cleared after ReadText, so the one from an earlier load also survives next to a record it does not belong to.

Take an object that holds "Hello" and loads a TXO record whose CONTINUE chain is too short for its character count. Under the present lines the exception leaves the object, "Hello" is gone, and m_txo is the damaged record with its whole chain attached. A later save would probably write that chain out, including any bytes that should have been detached as the trailing CONTINUE. With the new order the same exception is raised, and the object still returns "Hello".

SetText has the same problem in a different form. It writes the count and the runs length into the record, detaches the old chain, and only then creates the new CONTINUE records and links them one by one. Creating those records allocates memory, and for a long text there are several of them. If an allocation fails there, the old text is lost, the count describes the new text, and the chain is missing or stops before the runs record.

There is also a failure that needs no memory shortage. The two SetWord calls are bounds-checked separately, and the count sits at byte 10 while the runs length sits at byte 12. With a TXO record of 12 data bytes, SetText("abc") stores 3 as the count, and the second SetWord then raises "Error reading record". Afterwards the record claims three characters that were never stored. ReadText returns early when there is no CONTINUE, so such a short record can be loaded without complaint.

For SetText I check the layout once, before anything is written, by reading the word at kRunsLengthOffset. GetWord applies the same bounds check as SetWord and raises the same error, and a record long enough for byte 12 and 13 is also long enough for the count at byte 10. With the 12-byte record, SetText("abc") then still raises "Error reading record", but the count keeps its old value. For an 18-byte record from CreateEmpty the check passes and has no other effect.

The new chain should be complete before the old one is detached, so I move its construction into a helper next to TextRecords. It starts with the runs record and works backwards through the text parts, hanging the chain so far on each part. The result is a single unique_ptr that owns everything. If anything fails during construction, the new records are destroyed and the TXO record has not been touched.

Building from the back suits this ownership model, because each step moves one owner into the next and no raw tail pointer is needed. The alternative would be to keep the present forward loop and restore the saved count, runs length and old chain in a catch block. That needs more code, and each restore step would have to be kept in line with the changes it undoes. Preparing first and replacing afterwards leaves nothing to undo.

An empty text needs a little care. Today SetText("") sets both words to 0, detaches the chain and returns. The helper therefore returns a null pointer for an empty text, and SetText calls AddContinue only when there is a chain. For "abc" the stored result is also the same as now: a count of 3, a runs length of 16, one text part and a runs record whose second run has position 3.

For LoadFromStream I use a local TTXO as the place where the record is read. The class already has a constructor that takes a record, and ReadText already works on a TTXO, so no declaration has to change. The local object runs ReadText and has its trailing CONTINUE cut off. Then both members are moved into this object. Unique_ptr move assignment does not raise, so a load either replaces both members or neither. It also still clears an earlier trailing CONTINUE when the new record has none.

One consequence of a failed load is that the damaged record is now destroyed together with the local object, instead of staying reachable through Record(). I think that is what a caller would want, but it is worth checking that no loader inspects the record after an exception. The unsupported-record case is already safe, since it raises before the object changes, and I leave it alone.

GetText with two output arguments passes the caller's runs straight to ReadText, and ReadText clears that vector before it reads anything. The caller's text is assigned only at the end. So if a caller holds "old" and one run, and the read raises, the text still says "old" while the run is gone. Reading into a local vector and moving it out after the conversion to UTF-8 keeps both arguments unchanged. ReadText itself can keep filling its arguments step by step, because both of its callers then hand it local variables. I note that in a comment there.

I do not want to make the class stricter as part of this. SetText without a TXO record still ignores the text, and the limit of 65535 characters is still checked before anything changes. Files that load today must still load, and errors must keep their types and messages. The difference is only what remains after an exception.

Tests should cover each of the three operations with a failure and then look at the state. A load of a damaged record over an object holding "Hello" should raise and still give "Hello". SetText on a 12-byte record should raise and leave the word at byte 10 unchanged. GetText on a damaged record should leave prefilled text and runs as they were. The existing round trips for "Hello", a two-byte text and an empty text guard the normal path, and a text spanning several CONTINUE records is worth checking because the chain is now built from the back.

@@ -1,9 +1,13 @@
 /*
  * Reads and rewrites the text of a TXO record, which is held as a chain of CONTINUE records: first
  * the characters, then the formatting runs. ReadText uses the character count at byte 10 and the
- * byte length of the runs at byte 12 to walk that chain. SetText discards the chain and builds a
- * new one. LoadFromStream runs ReadText once to find where the text ends and detaches whatever
- * follows as the trailing CONTINUE, which SaveToStream does not write.
+ * byte length of the runs at byte 12 to walk that chain. SetText builds a new chain and then puts it
+ * in place of the old one. LoadFromStream runs ReadText once to find where the text ends and detaches
+ * whatever follows as the trailing CONTINUE, which SaveToStream does not write.
+ *
+ * When one of these calls raises, it leaves things as they were: SetText and LoadFromStream keep the
+ * earlier record with its text and its trailing CONTINUE, and GetText does not touch the caller's
+ * text and runs.
  */
 #include "xlsAdapter/drawing/client/TXO.h"
 
@@ -47,11 +51,33 @@
   return records;
 }
 
+// The whole CONTINUE chain of a text: its parts and then the runs record. An empty text has no
+// chain. The chain belongs to no TXO record yet, so a failure in here changes no stored text.
+std::unique_ptr<TContinueRecord> TextChain(const std::u16string& text) {
+  if (text.empty()) {
+    return nullptr;
+  }
+  TRecordData runs(2 * kRunSize, 0);
+  // The first run stays all zero (position 0, font 0). The second gets the length at byte 8, so
+  // "abc" stores 3 there with font 0.
+  SetWord(runs, kRunSize, static_cast<std::uint16_t>(text.size()));
+  auto chain = std::make_unique<TContinueRecord>(kContinueRecordId, std::move(runs));
+  // From the last part to the first, each part takes over the chain built so far.
+  auto parts = TextRecords(text);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    (*part)->AddContinue(std::move(chain));
+    chain = std::move(*part);
+  }
+  return chain;
+}
+
 } // namespace
 
 std::unique_ptr<TTXO> TTXO::CreateEmpty() { return std::make_unique<TTXO>(TTXORecord::CreateNew()); }
 
 const TBaseRecord* TTXO::ReadText(std::u16string& text, std::vector<TTextRun>& runs) const {
+  // When reading raises, text and runs hold only what was read so far. Callers therefore pass local
+  // variables and hand the contents on after the return.
   text.clear();
   runs.clear();
   if (!m_txo || m_txo->Continue() == nullptr) {
@@ -93,8 +119,12 @@
 
 void TTXO::GetText(std::string& text, std::vector<TTextRun>& runs) const {
   std::u16string wide;
-  ReadText(wide, runs);
-  text = Utf16ToUtf8(wide);
+  std::vector<TTextRun> readRuns;
+  ReadText(wide, readRuns);
+  // Both arguments change only after the reading and the conversion have succeeded.
+  std::string converted = Utf16ToUtf8(wide);
+  text = std::move(converted);
+  runs = std::move(readRuns);
 }
 
 std::string TTXO::GetText() const {
@@ -115,25 +145,18 @@
              {static_cast<std::int64_t>(wide.size()), static_cast<std::int64_t>(kMaxTextChars)});
   }
   const auto count = static_cast<std::uint16_t>(wide.size());
+  // Everything that can fail comes before the first change to the record. A record too short for the
+  // runs length raises here, before the count in front of it is overwritten.
+  (void)m_txo->GetWord(kRunsLengthOffset);
+  auto chain = TextChain(wide);
+  // Both words are known to fit and the new chain is complete, so the old text can go.
   m_txo->SetWord(kCountOffset, count);
   // Two 8-byte runs for any nonempty text, none for an empty one.
   m_txo->SetWord(kRunsLengthOffset, count >= 1 ? 2 * kRunSize : 0);
   (void)m_txo->DetachContinue();
-  if (count == 0) {
-    return;
-  }
-  TBaseRecord* tail = m_txo.get();
-  // Each part is chained to the previous one, giving TXO, text parts, then the runs record.
-  for (auto& part : TextRecords(wide)) {
-    TBaseRecord* added = part.get();
-    tail->AddContinue(std::move(part));
-    tail = added;
-  }
-  TRecordData runs(2 * kRunSize, 0);
-  // The first run stays all zero (position 0, font 0). The second gets the length at byte 8, so
-  // "abc" stores 3 there with font 0.
-  SetWord(runs, kRunSize, count);
-  tail->AddContinue(std::make_unique<TContinueRecord>(kContinueRecordId, std::move(runs)));
+  if (chain) {
+    m_txo->AddContinue(std::move(chain));
+  }
 }
 
 void TTXO::Clear() {
@@ -155,20 +178,23 @@
     RaiseXls(TXlsMessage::UnsupportedDrawingRecord);
   }
   record.release();
-  m_txo.reset(txo);
+  // The new record is read in an object of its own. If its text is damaged, ReadText raises, the
+  // record goes away with that object, and this one keeps what it had.
+  TTXO loaded{std::unique_ptr<TTXORecord>(txo)};
   std::u16string text;
   std::vector<TTextRun> runs;
-  const TBaseRecord* last = ReadText(text, runs);
-  // Reset first so that an earlier trailing CONTINUE does not survive when the text ends at the
-  // chain's last record.
-  m_trailingContinue.reset();
+  const TBaseRecord* last = loaded.ReadText(text, runs);
   // Finds the record the text ended in and cuts off everything chained after it.
-  for (TBaseRecord* part = m_txo.get(); part != nullptr; part = part->Continue()) {
+  for (TBaseRecord* part = loaded.m_txo.get(); part != nullptr; part = part->Continue()) {
     if (part == last) {
-      m_trailingContinue = part->DetachContinue();
+      loaded.m_trailingContinue = part->DetachContinue();
       break;
     }
   }
+  // Both members are replaced together, so an earlier trailing CONTINUE does not survive when the
+  // text ends at the chain's last record.
+  m_txo = std::move(loaded.m_txo);
+  m_trailingContinue = std::move(loaded.m_trailingContinue);
 }
 
 void TTXO::SaveToStream(TXlsByteSink& stream) {
